Scene errors can point at the wrong object. The path in a message only identifies the first object with those names, so an error in a second `/Row` reads as if the first were broken. The same happens with two components of one type on an object, and an entry without a usable name or type is not located at all.

Messages about a later duplicate, or about such an entry after the first in its list, should also give its position in the file. Messages about first ones must keep their text, and the set of accepted scenes must not change.

The contract in the header is that a refused scene says where the error is, in the form FILE: OBJECT PATH: FIELD: REASON. In `SceneBuilder`, the overload of `failed` that takes an object fills the path part with `object->path()`. That is a list of names, and nothing in the scene format makes names unique among siblings.

The engine has a fixed meaning for a path, though. `Scene::find` is documented to return the first object along the path of names. So when the second root called Row has an error, the message shows `/Row`, which by the engine's own rule is the other, healthy object. That is a wrong location, and it sends the author of the file to the wrong entry.

Here is a concrete case. The file a.json has two roots named Row, and the second has a single component entry without a type. The present lines give `a.json: /Row: components: every component needs a "type" (a text)`. The first Row would give exactly the same text for the same mistake.

The same problem exists one level down. `writeFields` names a field as `type.name + "." + key`, and an object may have several components of one type. If a Door has components of type Lamp at indexes 0 and 2 of its list, and the one at index 2 has a misspelt key colour, the message is `a.json: /Door: Lamp.colour: unknown field`. The author has to check both Lamps.

The third form is an entry that has no usable name at all. In `createObject`, the failures before the object exists pass only the parent, so a third root without a name gives `a.json: name: every object needs a name (a text)`. In a file with many roots this says what is wrong but not where. `createComponent` has the same weakness, because it names the list "components" but not the entry.

I want a position that cannot itself be ambiguous, so I use the place in the JSON, such as `objects[1].children[0]`, counted from 0. The alternative is a counter per name, such as "the second Row", but for a nested object that has to be repeated at every level where names collide, and it does not help an entry without a name. The JSON place serves all three forms.

The place appears only where the present text fails to single something out. For objects the test is direct: if `scene_->find(path)` returns the very object, the path is enough and the message stays as it is. Otherwise `shownPath` appends the place in parentheses. The Row example then reads `a.json: /Row (objects[1]): components: every component needs a "type" (a text)`. This test also catches a child whose own name is unique but whose parent is the shadowed one, since its path does not lead to it either.

To compute the place, `placeOf` counts the objects of the scene that come before this one and have the same parent, then does the same for the parent. This works because each list entry either creates one object or ends the build, and because `Runtime::createObject` is documented to put a new object at the end of the scene's order. I prefer this to recording an index for every object, because the class comment promises that message paths are made only for a message. The scan is linear per level, and it runs only once the build has already failed.

For components I cannot derive the index from the object in the same way. A "Transform" entry refers to the transform the object already has, so the object's components do not correspond one to one with the entries of the list. `PendingComponent` therefore carries its index in the list, which costs one `size_t` per component. `shownField` looks through `pending_` for an earlier entry with the same object and the same type, and adds the index only if there is one. The Lamp example becomes `a.json: /Door: Lamp.colour (components[2]): unknown field`. A repeated Transform entry is covered too, because the comparison is between queued entries and not between components.

That lookup stops when it reaches the entry itself by address, so `writeFields` has to receive a reference to the element of `pending_` and not a copy. It already takes a const reference, and I state the requirement in a comment, since a later change to pass by value would silently mark every component as a duplicate.

Entries without a name of their own get the index in front: the third root without a name gives `a.json: objects[2]: name: every object needs a name (a text)`, and a second component entry that is not an object is reported under `components[1]`. The first entry of a list keeps its present text. This gives one rule for all messages: without a place, the message is about the first candidate. It also keeps the texts that existing tests most likely compare, though the scene file tests should be checked for exact messages about later entries. For this, `createObject` and `createComponent` need the index from the loops that call them.

The message about nesting that is too deep needs attention as well, because it builds its path by hand from `parent->path()`. If I left that alone, a chain below the second Row would still be reported as if it were below the first. Using `shownPath` for the parent puts the place right after the parent's part and before the refused object's name, which is where it belongs. When the parent's path is unique, the text does not change.

One limit is cosmetic. A name may contain parentheses and brackets, so an object could be named to look like a path with a place after it. I accept that, because these texts are for people, and forbidding such names would refuse scenes that load today. The conditions that refuse a scene are untouched, and only the text of some refusals grows. The validate command loads its files through `loadSceneFile`, so this text is probably what an author reads there.

Tests should pin down both sides of the rule. With two roots of one name, an error in the second must carry `(objects[1])` and the same error in the first must not. A child below the second root should show `objects[1].children[0]`, ideally with children below the first root as well, so that the count is shown to skip objects with another parent. Two components of one type need the same pair of checks, with a component of another type between them so that the index differs from the count within the type. Finally, a later entry without a name and a later component without a type should show their index, while a list whose first entry is wrong keeps the old text.

@@ -81,6 +81,9 @@
 struct PendingComponent {
     Component* component;
     JsonTree::Value json;
+    // Index in the object's "components" list, from 0, for messages. The object's own components
+    // do not give it: a "Transform" entry adds none, so the two lists can differ.
+    size_t item;
 };
 
 // Builds a scene from its JSON in two passes: objects and components first, so that
@@ -116,7 +119,7 @@
         if (!objects || !objects->isArray())
             return failed("", "objects", "expected a list of objects");
         for (size_t i = 0; i < objects->size(); ++i)
-            if (!createObject(objects->item(i), nullptr, 1)) return false;
+            if (!createObject(objects->item(i), i, nullptr, 1)) return false;
         // Has to come after the last createObject() and before the first writeFields(): made
         // earlier, the index would lack the objects created after it, and references to them would
         // not resolve.
@@ -138,7 +141,51 @@
     }
     // A null object stands for the top level of the file and gives no path.
     bool failed(const GameObject* object, std::string_view field, std::string_view reason) {
-        return failed(object ? object->path() : std::string(), field, reason);
+        return failed(object ? shownPath(*object) : std::string(), field, reason);
+    }
+
+    // An entry of a list as messages write it, counted from 0: "children[2]".
+    static std::string entryText(std::string_view list, size_t item) {
+        return std::string(list) + "[" + std::to_string(item) + "]";
+    }
+
+    // The object's path, followed by its place in the file when the path alone means another
+    // object. A path means what Scene::find gives for it, the first object along its names: if a
+    // file starts with two roots named "Row", the first is shown as "/Row" and the second as
+    // "/Row (objects[1])".
+    std::string shownPath(const GameObject& object) const {
+        const std::string path = object.path();
+        if (scene_->find(path) == &object) return path;
+        return path + " (" + placeOf(object) + ")";
+    }
+
+    // Where the object stands in the JSON, as in "objects[1].children[0]". Every entry of a list
+    // makes one object or ends the build, and a new object goes to the end of the scene, so the
+    // objects of the same parent that come before this one give its index.
+    std::string placeOf(const GameObject& object) const {
+        const Transform* parent = object.transform().parent();
+        size_t item = 0;
+        for (const auto& other : scene_->objects()) {
+            if (other.get() == &object) break;
+            if (other->transform().parent() == parent) ++item;
+        }
+        if (!parent) return entryText("objects", item);
+        return placeOf(parent->gameObject()) + "." + entryText("children", item);
+    }
+
+    // "TYPE.KEY", followed by the component's entry when an earlier entry of the same object has
+    // the same type: "Lamp.colour (components[2])". `p` must be the element of pending_ itself and
+    // not a copy, as the search for earlier entries ends at its address.
+    std::string shownField(const PendingComponent& p, std::string_view key) const {
+        const TypeInfo& type = p.component->type();
+        const std::string shown = type.name + "." + std::string(key);
+        for (const PendingComponent& earlier : pending_) {
+            if (&earlier == &p) break;
+            if (&earlier.component->gameObject() == &p.component->gameObject() &&
+                &earlier.component->type() == &type)
+                return shown + " (" + entryText("components", p.item) + ")";
+        }
+        return shown;
     }
 
     // Codec<Vec3>'s reading, without making a Json of the whole list.
@@ -159,14 +206,21 @@
         return {};
     }
 
-    // `depth` counts the object itself: a root object is at depth 1.
-    bool createObject(JsonTree::Value j, GameObject* parent, size_t depth) {
+    // `item` is the index of `j` in its list: the parent's "children", or the file's "objects" for
+    // a root. `depth` counts the object itself: a root object is at depth 1.
+    bool createObject(JsonTree::Value j, size_t item, GameObject* parent, size_t depth) {
         // Until the object itself exists, messages carry the path of its parent, or no path for a
-        // root.
-        if (!j.isObject()) return failed(parent, "", expected("an object", j));
+        // root. They also name the entry, as in "children[2]: name", unless it is the first of its
+        // list: without an entry, such a message is about the first one.
+        auto where = [&](const std::string& field) -> std::string {
+            if (item == 0) return field;
+            const std::string entry = entryText(parent ? "children" : "objects", item);
+            return field.empty() ? entry : entry + ": " + field;
+        };
+        if (!j.isObject()) return failed(parent, where(""), expected("an object", j));
         const std::optional<JsonTree::Value> nameValue = j.find("name");
         if (!nameValue || !nameValue->isString())
-            return failed(parent, "name", "every object needs a name (a text)");
+            return failed(parent, where("name"), "every object needs a name (a text)");
         const std::string_view name = nameValue->text();
         // The name is echoed in every message about the object, so it must not break a line.
         const bool control = std::any_of(name.begin(), name.end(), [](char c) {
@@ -177,16 +231,17 @@
         // The slash separates names in paths, so a root named "A/B" could not be told from a child
         // B of a root A.
         if (name.empty() || name.find('/') != std::string::npos || control)
-            return failed(parent, "name",
+            return failed(parent, where("name"),
                           quotedText(name) +
                               ": a name must be non-empty and contain no '/' and no control "
                               "character");
         // Tested before the object is created and before going deeper, which also bounds this
         // function's recursion: level 64 is accepted and level 65 refused. The path is put
-        // together by hand because there is no object yet to ask for it.
+        // together by hand because there is no object yet to ask for it. If the parent is shown
+        // with its place in the file, that place stands before the last name.
         if (depth > kMaxSceneDepth)
             return failed(
-                (parent ? parent->path() : std::string()) + "/" + std::string(name), "",
+                (parent ? shownPath(*parent) : std::string()) + "/" + std::string(name), "",
                 "objects nested deeper than " + std::to_string(kMaxSceneDepth) + " levels");
 
         GameObject& object = runtime_.createObject(*scene_, std::string(name),
@@ -231,22 +286,28 @@
             if (!components->isArray())
                 return failed(&object, "components", expected("a list", *components));
             for (size_t i = 0; i < components->size(); ++i)
-                if (!createComponent(object, components->item(i))) return false;
+                if (!createComponent(object, components->item(i), i)) return false;
         }
         if (children) {
             if (!children->isArray())
                 return failed(&object, "children", expected("a list", *children));
             for (size_t i = 0; i < children->size(); ++i)
-                if (!createObject(children->item(i), &object, depth + 1)) return false;
+                if (!createObject(children->item(i), i, &object, depth + 1)) return false;
         }
         return true;
     }
 
-    bool createComponent(GameObject& object, JsonTree::Value j) {
-        if (!j.isObject()) return failed(&object, "components", expected("an object", j));
+    // `item` is the index of `j` in the object's "components" list.
+    bool createComponent(GameObject& object, JsonTree::Value j, size_t item) {
+        // An entry without a type has only its index to be found by. As for objects, the first
+        // entry goes without one.
+        auto where = [&] {
+            return item == 0 ? std::string("components") : entryText("components", item);
+        };
+        if (!j.isObject()) return failed(&object, where(), expected("an object", j));
         const std::optional<JsonTree::Value> typeValue = j.find("type");
         if (!typeValue || !typeValue->isString())
-            return failed(&object, "components", "every component needs a \"type\" (a text)");
+            return failed(&object, where(), "every component needs a \"type\" (a text)");
         const std::string_view typeName = typeValue->text();
         const TypeInfo* type = registry().find(typeName);
         // A registered type without a create function can't be made as a component, so it gets the
@@ -257,7 +318,7 @@
         // position, rotation and scale keys, and so win where both set the same value.
         Component* component =
             typeName == "Transform" ? &object.transform() : &object.addComponent(*type);
-        pending_.push_back({component, j});
+        pending_.push_back({component, j, item});
         return true;
     }
 
@@ -271,7 +332,7 @@
             const std::string_view key = p.json.key(i);
             const JsonTree::Value value = p.json.member(i);
             if (key == "type") continue;
-            auto where = [&] { return type.name + "." + std::string(key); };
+            auto where = [&] { return shownField(p, key); };
             // Handled before the field look-up, so it works for every component type; a field that
             // a type itself declared as "enabled" would not be reached from here.
             if (key == "enabled") {
